The installer test fixtures accept input they cannot honour and carry on, so a test may run against something other than what it describes. Make these cases fail at once, with an exception that names the offending text:

- a line break in a section, key or value given to Set, a "=" in the key or a "]" in the section
- Remove for a key the builder does not hold
- an item path for TestSupportCd that is not empty and lacks its final "\"
- a CD folder that cannot be created
- a WindowsDirFiles whose named files are still there after its initial cleanup

Correct input must give the same results as today.

These fixtures build the input that the installer tests depend on, so a fixture that quietly builds something else is worse than one that fails. A negative test can then pass for the wrong reason, and a positive test fails far from the mistake. I see this in five spots: Set, Remove, the WindowsDirFiles constructor, the TestSupportCd constructor and AddItem. In all of them the cause is the same: a precondition or a result is assumed and never checked.

Set stores whatever it is given. The header describes the builder as an INI text of sections and keys, and such a text has one key per line. A value such as "One\r\nTab=1" for the key Title is stored as one value, but it reads back as Title with the value One, followed by a separate key Tab with the value 1. A key "a=b" with the value "c" becomes the line a=b=c, which a reader takes as the key a with the value b=c. A "]" inside a section name ends the name early in the same way.

I do not want to escape these characters, because the INI format has no escape that the installer's reader could be expected to undo. Dropping them would again build something the test did not ask for. The builder already has Raw for text that is damaged on purpose, so refusing them in Set takes no ability away from a test. The message points to Raw for that reason.

The three checks differ only in the characters they forbid, so one small helper takes the kind of text, the text itself and the forbidden set. For a section the set is "]", CR and LF. For a key it is "=", CR and LF. For a value it is only CR and LF, since "=" and "]" are harmless after the first "=". I deliberately leave surrounding blanks, quotes and empty values alone: tests set empty values such as an empty InitialDir on purpose, and those must keep working.

The checks come before the call to SectionNamed. A refused Set therefore leaves the builder as it was, without even an empty new section. With "One\r\nTab=1" the new code throws std::invalid_argument and the earlier Title, if there is one, stays. The constructor passes "Support Dorvane", "1" and the default section, none of which contains a forbidden character, so an ordinary builder starts as before.

Remove is documented as removing a key the builder holds, but the present loop simply ends when nothing matches. Remove("(1)Titel") with a misspelt name returns normally and leaves (1)Title in place, so a test of a missing title would really run with the title present. There is a second effect. Remove calls SectionNamed, and that function has to add sections it does not know, because the constructor's Set relies on it for the first one. Removing from a misspelt section therefore adds an empty section as well.

I make Remove search m_sections directly, erase the match and return from inside the loop. If the search finds nothing, it throws std::invalid_argument with the key and the section in the message. Making SectionNamed refuse unknown names would not work, since Set depends on its present behaviour. For a key that is held, the erased entry and the returned builder are the same as now. The comment about the invalidated iterator still applies, but it must speak of both loops, because the search is now nested. A test elsewhere that removes an absent key on purpose would start to throw. That contradicts the documented contract, but the remaining tests should be checked for it.

AddItem makes one folder for each part of the path that a backslash ends. With the path Audio\Driver, which lacks the final backslash, it finds only the one after Audio, makes Bin\Audio\ and writes TavoSetup.exe there. Driver disappears without a word. Appending the missing backslash would be easy, but the header says that the path has the same form as ITEM::Path, and a test that uses one string for both would then hide an error in the other use. So the new code throws for Audio\Driver, while Audio\Driver\ still gives Bin\Audio\Driver\TavoSetup.exe. An empty path still puts the program directly into Bin\, because that result follows plainly from the code and loses nothing.

Both CreateDirectoryA calls ignore their result. I cannot treat every failure as an error, because two items may share a parent folder and the second attempt on that parent fails merely because the folder exists. MakeFolder therefore accepts a failed call when GetFileAttributesA reports a folder at that path, and otherwise throws std::runtime_error with the path and the system error. Asking for the attributes is stricter than comparing the error with ERROR_ALREADY_EXISTS, since a plain file of the same name can lead to that error too. The error code is read before the attribute call, which could overwrite it.

The WindowsDirFiles constructor promises that no test sees another's files, yet it only calls RemoveAll and continues. If another process holds Kocd_log.ini open without sharing deletion, the file survives and the next test reads old data. RemoveAll returns nothing, and the destructor calls it too, so it is the wrong place to throw. I let the constructor look for each name afterwards with PathExists and throw std::runtime_error when a file remains. A missing file is the normal case and passes. The destructor keeps its present behaviour, so a failed cleanup at the end of one test is reported by the next WindowsDirFiles that names the file only if that one cannot delete the file either.

An exception suits these helpers because ReadFileBytes already reports an unreadable file with std::runtime_error. I use std::invalid_argument for mistakes in the test's own arguments and std::runtime_error for trouble with the file system. If the TestSupportCd constructor throws, m_dir is already constructed, so its destructor still removes the scratch folder. All of this stays in the source file, and the declarations in the header remain as they are. The new code needs stdexcept for the two exception types.

Tests should pin down that a refused Set leaves Text unchanged, and that "=" in a value is still accepted. They should also check that Remove throws for an unknown key and for an unknown section without adding that section, and that AddItem refuses Audio\Driver but accepts two items under one parent. For the leftover case, a test can open one of the files with no sharing and expect the constructor to throw. It must close and delete that file itself, because the destructor does not run for an object whose constructor failed.

@@ -8,9 +8,31 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "formzk_model.h"
 
 namespace testing_support {
+
+namespace {
+
+// Refuses a text that the INI line it goes into would not give back whole.
+void RequireWithout(const char* forbidden, const std::string& what, const std::string& text) {
+    if (text.find_first_of(forbidden) != std::string::npos)
+        throw std::invalid_argument("CatalogueBuilder: the " + what + " \"" + text +
+                                    "\" does not fit its INI line; use Raw for damaged text");
+}
+
+// Creates the folder unless it is there already, as the shared parent of two items is.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("TestSupportCd: cannot create " + folder + ", error " + std::to_string(error));
+}
+
+}  // namespace
 
 CatalogueBuilder::CatalogueBuilder() { Set("Support Dorvane", "1"); }
 
@@ -24,6 +46,11 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::Set(const std::string& key, const std::string& value, const std::string& section) {
+    // Checked before SectionNamed, so that a refused call leaves the builder as it was. The first
+    // "=" of a line ends the key; later ones belong to the value.
+    RequireWithout("]\r\n", "section", section);
+    RequireWithout("=\r\n", "key", key);
+    RequireWithout("\r\n", "value", value);
     Section& s = SectionNamed(section);
     for (auto& kv : s.keys)
         if (kv.first == key) {
@@ -35,15 +62,18 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::Remove(const std::string& key, const std::string& section) {
-    Section& s = SectionNamed(section);
-    for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
-        if (it->first == key) {
-            // Set keeps keys unique, so one match is enough; erase invalidates the iterator, so
-            // the loop must end here.
-            s.keys.erase(it);
-            break;
-        }
-    return *this;
+    // Not SectionNamed, which would add a section that is missing.
+    for (Section& s : m_sections) {
+        if (s.name != section) continue;
+        for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
+            if (it->first == key) {
+                // Set keeps keys unique, so one match is enough; erase invalidates the iterator,
+                // so both loops must end here.
+                s.keys.erase(it);
+                return *this;
+            }
+    }
+    throw std::invalid_argument("CatalogueBuilder: no key \"" + key + "\" to remove in [" + section + "]");
 }
 
 CatalogueBuilder& CatalogueBuilder::Item(int n, KeyValues keys, const std::string& section) {
@@ -84,7 +114,15 @@
     return path;
 }
 
-WindowsDirFiles::WindowsDirFiles(std::vector<std::string> names) : m_names(std::move(names)) { RemoveAll(); }
+WindowsDirFiles::WindowsDirFiles(std::vector<std::string> names) : m_names(std::move(names)) {
+    RemoveAll();
+    // Checked here and not in RemoveAll, which the destructor calls too and which must not throw.
+    // A file stays when, for example, another process still holds it open.
+    for (const std::string& name : m_names) {
+        std::string path = TFormZKModel::WindowsFilePath(name);
+        if (PathExists(path)) throw std::runtime_error("WindowsDirFiles: cannot delete " + path);
+    }
+}
 
 WindowsDirFiles::~WindowsDirFiles() { RemoveAll(); }
 
@@ -100,15 +138,19 @@
 
 TestSupportCd::TestSupportCd(std::initializer_list<std::string> itemPaths) {
     WriteFileBytes(m_dir / "ver.tag", "");
-    CreateDirectoryA((m_dir / "Bin").c_str(), nullptr);
+    MakeFolder(m_dir / "Bin");
     for (const std::string& path : itemPaths) AddItem(path);
 }
 
 void TestSupportCd::AddItem(const std::string& path, const std::string& setupBytes) {
+    // The loop makes a folder of each part that a backslash ends. A last part without one would be
+    // dropped, and the setup program would land in the folder above. An empty path means "Bin\".
+    if (!path.empty() && path.back() != '\\')
+        throw std::invalid_argument("TestSupportCd: the item path \"" + path + "\" does not end in a backslash");
     std::string folder = m_dir / "Bin\\";
     for (size_t start = 0, slash; (slash = path.find('\\', start)) != std::string::npos; start = slash + 1) {
         folder += path.substr(start, slash - start) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        MakeFolder(folder);
     }
     WriteFileBytes(folder + "TavoSetup.exe", setupBytes);
 }
